The tests of the weighted section pick check the damped weights only as stored numbers. After a tag has been used, the pick is made but its result is thrown away, so a pick that ignored the damping would still pass. The picks whose result is checked involve only weights of 1 and 0. We want tests which show that damping changes the section chosen and wears off as the tag count falls, that unequal weights get shares of matching size, and that an entry without weight gets no share. These picks should not depend on a seed, and should confirm that one pick uses one draw.

The test of the weighted pick starts well. With both tag counts at 0 it scripts the draws 1.0 and 1.01 for two entries of weight 1, and checks that the first draw ends on X and the second on Y. That pins the order of the walk and the rule that a remainder of zero still picks the current entry.

After that the checks get weaker. Once the count of tag A is 3, the test calls `ChooseSection` and discards what it returns. Only `ComputedWeight` is compared, with 1/3 for X and 1 for Y. The same happens when the counts are 2 and 3: the stored weights are checked, and the chosen section is not.

This leaves a real gap. Suppose `ChooseSection` stored the damped value in `ComputedWeight` but walked the list with the plain `Weight`. The present checks would all pass, although recent tags would no longer have any influence on what is chosen. The declaration of `ChooseSection` in the world header promises a pick in which recently used tags weigh less, so the chosen section is the thing that should be pinned.

A concrete draw shows the difference. With counts of 3 for A and 0 for B, X weighs 1/3 and Y weighs 1. A draw of 0.4 uses up X's third and leaves about 0.07, so the pick has to be Y. At full weight, the same draw would stay inside X's share and give X. Today that call takes an arbitrary draw and nobody looks at the answer; with the draw fixed at 0.4 and Y expected, a walk over undamped weights fails. A draw of 0.3 should still give X, which shows that damping shrinks the share without removing it.

The second stage, where A is at 2 and B at 3, deserves the same treatment. X now weighs 0.5, so 0.49 should give X and 0.51 should give Y. The lower draw also guards against a stale weight, because with the earlier third it would fall to Y. I keep both draws 0.01 away from the boundary instead of hitting 0.5 exactly, so that the check does not hinge on how the division is rounded.

All of these picks need a scripted draw, and writing a scope with a `ScriptedWorldRandom` around each would bury the expectations. I therefore want a small fixture member, `PickAt`, that takes the draw, the list and optionally the counts, and returns the picked section. It passes the counts through as a const reference, so the count checks that follow in the same test see the values they see now.

The helper can also check something that the present tests only assume, namely that a pick uses a single draw. `ScriptedWorldRandom` falls back to the engine's generator once its script is empty, so a script of one value could not reveal a second draw. If I script two values and expect `Remaining()` to be 1 afterwards, both a missing draw and an extra one show up. The two-value script in the present test already relies on this, since its second pick has to receive 1.01.

Using the helper for the first two picks keeps their expectations and the message about using up X exactly. The comment there says that later calls need no script because only their computed weights are read. That stops being true once the later picks are checked, so the sentence has to go. The rest of the explanation still holds.

The weights themselves are the next weakness. X and Y both weigh 1, and the test for a draw of zero uses 0 and 1. None of these picks would notice a walk that gave all weighted entries equal shares. Entries of weight 3 and 1 settle that. With the heavy one first, a draw of 3.0 gives the heavy section and 3.01 gives the light one. With the light one first, the boundary moves to 1.0 and 1.01.

I want both list orders checked over the same draws, including the ends 0.0 and 4.0. The draw of 4.0 uses up the whole total, so it has to land on the last entry whichever order is used. These weights are small whole numbers, so subtracting them from the total leaves exactly zero and no rounding can blur the result. A draw of 1.01 is useful as well, because it belongs to the heavy section in both orders.

The zero-weight case has a counterpart that is missing today. The existing test shows that an entry of weight 0 is taken when it comes first and the draw is exactly 0. It does not show that such an entry is passed over otherwise. With the same two entries, a draw of 0.01 should give the weighted one. Placed between two entries of weight 1, the weightless entry should get neither 1.0 nor 1.01, and placed last it should not receive the largest draw, because the entry before it has already used that up.

Damping should also be seen to wear off. I start a section of weight 3 at a count of 3 and let empty updates lower the count by one each time. Its weight should be 1, then 1.5, then 3, and it should stay 3 when the count reaches 0. For each of these values, a draw 0.01 below it should pick the heavy section and a draw 0.01 above it the light one. This also shows that the weight is worked out afresh from `Weight` for each pick, because a division applied on top of the previous result could not climb back to 3.

A statistical test over many seeds would be the other obvious route, but it needs tolerances, and a failure would say little about which boundary moved. I also prefer not to script a whole level, because generating one probably involves draws and ordering rules beyond the single pick, and the expectations would then rest on details that these checks do not establish. Calling `ChooseSection` directly keeps each failure easy to read.

There are cases I leave out on purpose. The present checks do not say how the counts of several tags on one section combine, nor what a repeated pick adds to a tag that is still above zero. I would be guessing at both, so the new entries carry one tag at most and their counts only fall. The introduction at the top should mention that checked single picks use a scripted draw, because a reader who adds another one needs to know that no seed is involved.

@@ -4,7 +4,8 @@
  * tutorial next, and is then filled by weighted picks among the sections that fit its width and
  * drawn enemy kinds. Tag counts lower the weight of what was picked lately, and the world
  * remembers enemy kinds from one level to the next. Tests set the catalogues, level definitions
- * and tutorial state before generating, because each of them changes the result.
+ * and tutorial state before generating, because each of them changes the result. Where the choice
+ * of a single pick is checked, its draw is scripted, so that the result depends on no seed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
                              {connection, Entry("Connection7", 7, 1, {})});
         world->SetShuffleSeed(7);
     }
+    // One pick with a scripted draw, measured in weight from the start of the list. The second value
+    // of the script must be left over: with a script of one value, a pick that drew twice would go on
+    // to the engine's generator unnoticed.
+    SectionInfoRef PickAt(double draw, const std::vector<SectionInfoRef>& list,
+                          const game::TagCounts& counts = {}) {
+        game::ScriptedWorldRandom draws({draw, 0.0});
+        SectionInfoRef picked = world->ChooseSection(list, counts);
+        EXPECT_EQ(draws.Remaining(), 1) << "a pick takes one draw, here " << draw;
+        return picked;
+    }
+
     SectionInfoRef connection;
 };
 
@@ -65,20 +77,17 @@
     auto y = Entry("Y", 5, 1, {"B"});
     const std::vector<SectionInfoRef> list{x, y};
     game::TagCounts counts{{"A", 0}, {"B", 0}};
-    {
-        // The draw is used up by the weights in list order, and a remainder of zero still picks
-        // the current entry. A draw of 1 therefore ends on X, while 1.01 leaves 0.01 for Y. Later
-        // calls need no script because only their computed weights are read.
-        game::ScriptedWorldRandom draws({1.0, 1.01});
-        EXPECT_EQ(world->ChooseSection(list, counts), x) << "a draw of 1 of 2 uses up X exactly";
-        EXPECT_EQ(world->ChooseSection(list, counts), y);
-    }
+    // The draw is used up by the weights in list order, and a remainder of zero still picks the
+    // current entry. A draw of 1 therefore ends on X, while 1.01 leaves 0.01 for Y.
+    EXPECT_EQ(PickAt(1.0, list, counts), x) << "a draw of 1 of 2 uses up X exactly";
+    EXPECT_EQ(PickAt(1.01, list, counts), y);
     game::World::UpdateTagCount(counts, x->Tags);
     EXPECT_EQ(counts, (game::TagCounts{{"A", 3}, {"B", 0}}));
     // Weights are computed during a pick and stored in the entries, so ChooseSection has to run
     // before they are read. A count of 3 divides the weight by 3, while a count of 0 leaves it
-    // whole.
-    world->ChooseSection(list, counts);
+    // whole. At its full weight X would still take a draw of 0.4, which now goes to Y.
+    EXPECT_EQ(PickAt(0.3, list, counts), x);
+    EXPECT_EQ(PickAt(0.4, list, counts), y);
     EXPECT_FLOAT_EQ(x->ComputedWeight, 1.0f / 3);
     EXPECT_FLOAT_EQ(y->ComputedWeight, 1.0f);
 
@@ -86,7 +95,9 @@
     // entry: A goes from 3 to 2 and B from 0 to 3.
     game::World::UpdateTagCount(counts, y->Tags);
     EXPECT_EQ(counts, (game::TagCounts{{"A", 2}, {"B", 3}}));
-    world->ChooseSection(list, counts);
+    // X has grown back to a half, so its share now ends between these two draws.
+    EXPECT_EQ(PickAt(0.49, list, counts), x);
+    EXPECT_EQ(PickAt(0.51, list, counts), y);
     EXPECT_FLOAT_EQ(x->ComputedWeight, 0.5f);
     EXPECT_FLOAT_EQ(y->ComputedWeight, 1.0f / 3);
 
@@ -99,10 +110,58 @@
 TEST_F(WorldGenerationTest, ADrawOfZeroPicksTheFirstEntryEvenWithoutWeight) {
     auto none = Entry("None", 5, 0, {});
     auto some = Entry("Some", 5, 1, {});
-    game::ScriptedWorldRandom draws({0.0});
     // Nothing is left to use up at a draw of exactly 0, so the first entry is taken although its
     // weight is 0. A weight of 0 alone does not rule an entry out.
-    EXPECT_EQ(world->ChooseSection({none, some}, {}), none);
+    EXPECT_EQ(PickAt(0.0, {none, some}), none);
+    EXPECT_EQ(PickAt(0.01, {none, some}), some) << "any larger draw passes it over";
+}
+
+TEST_F(WorldGenerationTest, AnEntryWithoutWeightTakesNoShareFromItsNeighbours) {
+    auto before = Entry("Before", 5, 1, {});
+    auto none = Entry("None", 5, 0, {});
+    auto after = Entry("After", 5, 1, {});
+    const std::vector<SectionInfoRef> between{before, none, after};
+    EXPECT_EQ(PickAt(1.0, between), before);
+    EXPECT_EQ(PickAt(1.01, between), after);
+    // The largest draw is the total weight, and the entry before the last has used it up already.
+    EXPECT_EQ(PickAt(1.0, {before, none}), before);
+}
+
+TEST_F(WorldGenerationTest, UnequalWeightsTakeSharesOfTheirOwnSize) {
+    auto heavy = Entry("Heavy", 5, 3, {});
+    auto light = Entry("Light", 5, 1, {});
+    const std::vector<SectionInfoRef> heavyFirst{heavy, light};
+    const std::vector<SectionInfoRef> lightFirst{light, heavy};
+    // The total is 4 in both orders. The first share ends at 3 with the heavy entry in front and at
+    // 1 with the light one.
+    struct Case {
+        double draw;
+        SectionInfoRef ofHeavyFirst;
+        SectionInfoRef ofLightFirst;
+    } cases[] = {
+        {0.0, heavy, light}, {1.0, heavy, light},  {1.01, heavy, heavy},
+        {3.0, heavy, heavy}, {3.01, light, heavy}, {4.0, light, heavy},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickAt(c.draw, heavyFirst), c.ofHeavyFirst) << c.draw;
+        EXPECT_EQ(PickAt(c.draw, lightFirst), c.ofLightFirst) << c.draw;
+    }
+}
+
+TEST_F(WorldGenerationTest, ADampedSectionWinsItsShareBackAsTheCountFalls) {
+    auto heavy = Entry("Heavy", 5, 3, {"A"});
+    auto light = Entry("Light", 5, 1, {"B"});
+    const std::vector<SectionInfoRef> list{heavy, light};
+    game::TagCounts counts{{"A", 3}, {"B", 0}};
+    // The weight of 3 is divided by the counts 3, 2 and 1 in turn and is whole at 0 as well. It is
+    // worked out anew for each pick, or it could not grow back.
+    for (float share : {1.0f, 1.5f, 3.0f, 3.0f}) {
+        EXPECT_EQ(PickAt(share - 0.01, list, counts), heavy) << "count " << counts["A"];
+        EXPECT_EQ(PickAt(share + 0.01, list, counts), light) << "count " << counts["A"];
+        EXPECT_FLOAT_EQ(heavy->ComputedWeight, share);
+        EXPECT_FLOAT_EQ(light->ComputedWeight, 1.0f);
+        game::World::UpdateTagCount(counts, {});
+    }
 }
 
 TEST_F(WorldGenerationTest, ChoosingFromNothingIsAnErrorNotACrash) {
